copyTemplate promises that its final step never replaces anything, but the first-start tests never call it on a target that already exists. An empty folder is the risky case, because an ordinary rename replaces one without complaint. Please cover an empty folder, a folder with a file in it, and a plain file at the target: the copy must fail and leave everything there as it was.

The header makes two promises about copyTemplate. It renames a private folder to root in one step that never replaces anything, and it throws and leaves nothing behind on failure. The neighbouring slots, failedCopyLeavesNothingBehind and folderMadeMeanwhileIsNotOverwritten, cover a failing copy and a target that appears while the first question is open. The comment on the latter says that the start must treat the target as an existing installation. That is a promise of the whole start, and prepareInstallation probably looks at the disk again before it copies. If so, that test would still pass after copyTemplate itself had lost its guarantee.

The case that matters most is an empty folder. POSIX rename refuses to put a folder over a non-empty folder or over a plain file, but it replaces an empty folder and reports success. An implementation that went back to an ordinary rename would therefore look right with a folder that has something in it and be wrong only with an empty one. For that reason I want the empty folder as its own row, with the other two kinds of target beside it.

I call copyTemplate directly instead of adding another variant to folderMadeMeanwhileIsNotOverwritten. Going through prepareInstallation would mix in the questions and whatever checks precede the copy, so a pass would not show which layer protected the target. The test is data-driven, with a single column that holds the path of the file to write below the temporary home. An empty value means that only the folder c is made, "c/A1.mtr" puts a file inside that folder, and "c" makes the target itself a plain file.

For the empty-folder row, the snapshot of home before the call holds one entry, c with the value "<folder>". With the promised behaviour the call throws, thrown becomes true, and the second snapshot is equal to the first. With a replacing rename there would be no exception, so thrown would stay false and QVERIFY(thrown) would fail. For the "c/A1.mtr" row, the snapshot holds c and c/A1.mtr with the bytes "user data", and both must be the same afterwards. Today no slot pins down either result for a direct call.

I take the snapshot of home and not of root for two reasons. It records a plain file at c as an entry with its bytes, and it also catches a staging folder left beside the target, since hidden entries are included. The test accepts any exception, because what it has to establish is that the call refuses and that the disk is unchanged. The header names MotraError and says that it gives the path and the reason, but I leave the wording alone so that this test does not depend on message text. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -151,6 +151,8 @@
     void brokenTemplateCreatesNothing_data();
     void brokenTemplateCreatesNothing();
     void failedCopyLeavesNothingBehind();
+    void copyNeverReplacesExistingTarget_data();
+    void copyNeverReplacesExistingTarget();
     void folderMadeMeanwhileIsNotOverwritten();
     void messageBoxAsksAndAnswers();
 };
@@ -420,6 +422,42 @@
     // share.
     QVERIFY2(dialogs.messages.last().contains(home.filePath(QStringLiteral("share/motra"))),
         qPrintable(dialogs.messages.last()));
+}
+
+// copyTemplate is called directly, so only its own promise never to replace anything protects what
+// is already at the target c. file is the path written below home; empty means c is a bare folder.
+void TestFirstStart::copyNeverReplacesExistingTarget_data()
+{
+    QTest::addColumn<QString>("file");
+    // An ordinary rename would replace an empty folder without any error.
+    QTest::newRow("empty folder") << "";
+    QTest::newRow("folder with a file") << "c/A1.mtr";
+    QTest::newRow("plain file") << "c";
+}
+
+void TestFirstStart::copyNeverReplacesExistingTarget()
+{
+    QFETCH(QString, file);
+    TestInstallation templ;
+    QVERIFY(templ.isValid());
+    QTemporaryDir home;
+    const QString root = home.filePath(QStringLiteral("c"));
+    if (file != QLatin1String("c"))
+        QVERIFY(QDir().mkdir(root));
+    if (!file.isEmpty()) {
+        QFile own(home.filePath(file));
+        QVERIFY(own.open(QIODevice::WriteOnly) && own.write("user data") == 9);
+    }
+    // Taken of home, not of root, so a staging folder left beside the target shows up as well.
+    const auto before = snapshot(home.path());
+    bool thrown = false;
+    try {
+        FirstStart::copyTemplate(templ.root(), root);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(snapshot(home.path()), before);
 }
 
 // The target appears while the first question is open; the start must then treat it as an existing
